The BladeGlow test checks less than its name and the component promise. Heat is meant to count the hot texels of all painted surfaces together, but only one surface is ever wired up. The heat level never drops during the test, so a halo that stays lit after the blade cools would pass. Halo positions are compared only before any heating, so nothing shows that the spots go along when the blade moves or turns. Please cover these three behaviours, and also check that the last spot lies on the blade's axis in y and z. Keep the existing expectations.

The test is called HaloFollowsTheBladeAndBrightensWithTheHotShare, and its present lines support only part of that name. It sets `m_surfaces` to a single `surface`, compares the x of particles 0 and 3 once, and then runs three cases whose expected heats are 0.5, 1 and 1. BladeGlow itself documents more: `m_fullTexels` is the hot texel count of a thoroughly heated blade with all surfaces together, and the spots lie along the blade's +z.

The single surface is the largest gap. If `Heat()` read only the first entry of `m_surfaces`, every present case would still pass. I therefore give the blade a second painted part, called the tip, with its own mesh, material and 16 by 16 paint, and I list both surfaces in the glow. With 64 hot texels on the blade and 32 on the tip, the sum is 96, and 96 / 128 is 0.75. An implementation that ignored the tip would give 0.5, and one that averaged the two surfaces would give 0.375, so this one case separates the three readings. The present table cannot express it, because a case holds only `hotTexels` and `heat`.

The second gap is cooling. The case table goes from 64 to 128 to 256 texels, so the expected heat rises and then stays at 1. Alpha is compared with zero only before any paint is laid. I add a case with no hot texels on either part, placed after a hot one. Its expected heat is 0 / 128, which is 0, and each particle's alpha must then be 0 as well. A count that only ever grew would fail there. The case after it heats the tip alone with 64 texels and expects 0.5 again, which shows that the halo can be relit and that the tip counts without help from the blade.

The third gap is following. The placement checks run before the loop, and nothing in or after the loop looks at a position again, so a halo placed once and then left alone would pass. After the loop I move the blade to (-2, 0.5, 4) and set its rotation to zero, so its +z is the world's +z. With `m_from` at 0 and `m_to` at 0.6, the first spot must be at z 4 and the last at z 4.6, both at x -2. Spots left at their old places would still run from x 1 to x 1.6. One `Step()` should be enough, because BladeGlow overrides `OnLateUpdate`, which runs every frame, and the new pose is set before that frame begins.

The initial placement also deserves a tighter check. Comparing only x accepts a last spot that has drifted sideways off the blade. I check its y and z against 2 and 3, the blade's own position, since moving along an axis that points to world +x changes neither.

With two paints to fill in each case, repeating the clear, the pixel loop and the notification would be easy to get wrong. I move them into a small helper, `PaintHot`, which keeps the clear first so that an earlier case cannot leak into the count. It also keeps `NotifyFullChange()`, which `PaintableTexture` requires after changes made through `MutableTexture()`. I considered a separate test for each behaviour, but each would need the same wiring of paint, surface, halo and glow, and the cooling and moving checks gain from starting with a halo that has already been lit.

The two `Step()` calls after painting stay, because the glow may read the counts before the surfaces have updated them in that frame. I keep the tolerances, and the three existing cases keep their expected heats with zero texels on the tip. Failure messages now print both counts, since 64 on the blade occurs in two cases and one number would no longer identify the failing one.

I leave out faint and burnt paint. How a texel qualifies as hot belongs to `PaintedSurface`, so this test uses fully opaque, bright paint throughout. I also leave the two middle spots unchecked for position, because the documentation speaks of a row along the blade and does not promise even spacing. I repeat the size assertion after the move, because those checks index particles 0 and 3 again.

@@ -11,8 +11,18 @@
 
 namespace {
 
-// Builds a 16 by 16 painted blade and a glow of four spots, checks the cold halo's placement, then
-// paints growing hot areas and compares the heat with the particles' alpha.
+// Clears the 16 texels wide paint, then makes its first `texels` texels hot, row by row: 64 are the
+// first four rows. The clear keeps the previous case out of the count.
+void PaintHot(engine::PaintableTexture& paint, int texels) {
+    engine::Texture& tex = paint.MutableTexture();
+    tex.Fill({0, 0, 0, 0});
+    for (int i = 0; i < texels; ++i) tex.SetPixel(i % 16, i / 16, {255, 200, 90, 255});
+    paint.NotifyFullChange();
+}
+
+// Builds a blade of two 16 by 16 painted parts and a glow of four spots, checks the cold halo's
+// placement, then heats and cools the parts and compares the heat with the particles' alpha. Last,
+// the blade moves and turns, and the halo must go along.
 TEST(BladeGlow, HaloFollowsTheBladeAndBrightensWithTheHotShare) {
     engine::Runtime rt;
     rt.BeginBatch();
@@ -26,13 +36,20 @@
     auto* paint = blade->AddComponent<engine::PaintableTexture>();
     paint->m_width = paint->m_height = 16;
     auto* surface = blade->AddComponent<PaintedSurface>();
+    // A second painted part; only its hot texels matter to the glow, not where it is.
+    engine::SceneObject* tip = rt.CreateObject("Tip");
+    tip->AddComponent<engine::MeshFilter>()->SetSharedMesh(engine::shapes::Quad({1.f, 1.f}));
+    tip->AddComponent<engine::MeshRenderer>(engine::Material::Create(glm::vec4(1.f)));
+    auto* tipPaint = tip->AddComponent<engine::PaintableTexture>();
+    tipPaint->m_width = tipPaint->m_height = 16;
+    auto* tipSurface = tip->AddComponent<PaintedSurface>();
     auto* halo = rt.CreateObject("Halo")->AddComponent<engine::ParticleSystem>();
     halo->m_playOnStart = false;
     auto* glow = rt.CreateObject("Glow")->AddComponent<BladeGlow>();
     glow->m_halo = halo;
     glow->m_blade = &blade->GetTransform();
-    glow->m_surfaces = {surface};
-    glow->m_fullTexels = 128;  // half the texture
+    glow->m_surfaces = {surface, tipSurface};
+    glow->m_fullTexels = 128;  // half of one part's texture
     glow->m_from = 0.f;
     glow->m_to = 0.6f;
     glow->m_spots = 4;
@@ -42,27 +59,38 @@
     ASSERT_EQ(halo->Particles().size(), 4u);
     EXPECT_NEAR(halo->Particles()[0].position.x, 1.f, 1e-4f);
     EXPECT_NEAR(halo->Particles()[3].position.x, 1.6f, 1e-4f) << "along the blade's +z";
+    EXPECT_NEAR(halo->Particles()[3].position.y, 2.f, 1e-4f) << "on the blade's axis";
+    EXPECT_NEAR(halo->Particles()[3].position.z, 3.f, 1e-4f) << "on the blade's axis";
     EXPECT_EQ(halo->Particles()[0].color.a, 0.f) << "a cold blade has no halo";
 
     struct Case {
         int hotTexels;
+        int tipTexels;
         float heat;
-    } cases[] = {{64, 0.5f}, {128, 1.f}, {256, 1.f}};
+    } cases[] = {{64, 0, 0.5f},   {128, 0, 1.f}, {256, 0, 1.f},
+                 {64, 32, 0.75f}, {0, 0, 0.f},   {0, 64, 0.5f}};
     // Heat is hot texels over m_fullTexels, capped at one: 64 / 128 gives 0.5, 128 / 128 gives 1,
-    // and 256 / 128 would give 2 but stays at 1.
+    // and 256 / 128 would give 2 but stays at 1. Both parts count together, (64 + 32) / 128; a
+    // blade gone cold puts the halo out, and the tip alone lights it again.
     for (const Case& c : cases) {
-        engine::Texture& tex = paint->MutableTexture();
-        tex.Fill({0, 0, 0, 0});
-        // Fills row by row, so 64 texels are the first four rows; the clear above keeps the
-        // previous case out of the count.
-        for (int i = 0; i < c.hotTexels; ++i) tex.SetPixel(i % 16, i / 16, {255, 200, 90, 255});
-        paint->NotifyFullChange();
+        PaintHot(*paint, c.hotTexels);
+        PaintHot(*tipPaint, c.tipTexels);
         rt.Step();
-        rt.Step();  // the surface counts late in a frame; the halo reads it then
-        EXPECT_FLOAT_EQ(glow->Heat(), c.heat) << c.hotTexels;
+        rt.Step();  // the surfaces count late in a frame; the halo reads them then
+        EXPECT_FLOAT_EQ(glow->Heat(), c.heat) << c.hotTexels << " + " << c.tipTexels;
         for (const engine::Particle& p : halo->Particles())
-            EXPECT_NEAR(p.color.a, glow->m_color.a * c.heat, 1e-5f) << c.hotTexels;
+            EXPECT_NEAR(p.color.a, glow->m_color.a * c.heat, 1e-5f) << c.hotTexels << " + " << c.tipTexels;
     }
+
+    // Moved, and turned so that its +z is the world's: the spots now run along world z.
+    blade->GetTransform().SetPosition({-2.f, 0.5f, 4.f});
+    blade->GetTransform().SetEulerAngles({0.f, 0.f, 0.f});
+    rt.Step();
+    ASSERT_EQ(halo->Particles().size(), 4u);
+    EXPECT_NEAR(halo->Particles()[0].position.x, -2.f, 1e-4f);
+    EXPECT_NEAR(halo->Particles()[0].position.z, 4.f, 1e-4f);
+    EXPECT_NEAR(halo->Particles()[3].position.x, -2.f, 1e-4f);
+    EXPECT_NEAR(halo->Particles()[3].position.z, 4.6f, 1e-4f) << "the halo follows the blade";
 }
 
 }  // namespace
